When start-up cannot take the single-instance lock, it always says that the program is already running. That is wrong when the lock file could not be created at all, for example because its folder is missing or read-only, or the disk is full. The user then looks for a running copy that does not exist. Start-up should tell these cases apart: show an error box that says the lock file cannot be created, names its path and hints at what to check. The program should still refuse to start, and a genuine second instance should get today's message.

takeInstanceLock makes one decision from one boolean. If lock.tryLock returns true, start-up goes on. Otherwise it shows "应用程序已经运行。 " and returns false. QLockFile has more than one reason to fail, though. It reports LockFailedError when another owner holds the lock, PermissionError when the file may not be created, and UnknownError for the remaining failures, such as a missing folder or a full partition. The boolean drops that reason, so all three end in the same sentence.

That sentence is only right for the first reason. In the other two no second copy has to exist, and the user is sent looking for a window or a process that is not there. Starting again gives the same answer, because the folder is still unwritable. The information needed to put it right, namely which file failed and why, never reaches the screen.

The most direct source would be the error() of the QLockFile inside InstanceLock, but that member is private, and path(), isLocked(), tryLock and unlock, which the class offers to the outside, do not pass the reason on. Adding an accessor would change the header for the sake of one message. Instead I ask QLockFile again through a short-lived second object on the same path, after the real attempt has failed. It uses a stale time of 0, as the InstanceLock constructor does, so the age of a long session's lock does not make it look abandoned to the second object either.

I also consider simply testing whether the lock file exists after the failure. That is shorter, but it gives the wrong answer if the other instance exits between the two steps: the file is gone, and start-up would claim that it cannot be created. With the second QLockFile the same timing makes the new attempt succeed, which I treat as "was running a moment ago". The helper returns an empty text, its local object releases the lock on destruction, and the user sees the familiar message. The start is still refused then, as it is now.

Take a lock path whose folder does not exist, such as /data/none/raVIVez.lock. Today tryLock(0) returns false and the information box says the program is already running. With the new code the second attempt fails with UnknownError, so an error box says the lock file cannot be created, gives that path and advises checking that the folder exists and the disk has space. If the folder exists but is read-only for an ordinary user, the error is PermissionError and the advice is about write permission. If another instance holds the lock, the error is LockFailedError, the helper returns an empty text, and both the wording and the title "友情提示" stay as they are.

The return value does not change in any of these cases. main ends with status 0 when takeInstanceLock returns false, and I leave that alone: running without the lock would give up the protection against a second copy, and that is a different decision from explaining the refusal. The restart case follows the same path. A process carrying the restart mark still tries for up to RestartWaitMs first, and only a failure after that leads to the question of why.

The path goes into the message through the two-argument form of QString::arg, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. It is shown as an absolute path with native separators, since the user probably wants to open that folder. I use ShowErrorMsg because this is a fault to be repaired, whereas a second start is only a notice.

A test should pin down both sides. With one InstanceLock held, takeInstanceLock on a second one must still show the old information text. With a path below a non-existent folder of a temporary directory, it must return false and show an error box containing the path. The missing folder is the better case to automate, because a read-only folder does not stop a test that runs as an administrator. Two comments also need to follow: the one above the lock attempt, which speaks of a single box, and the file's opening description.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up steps that Startup.h declares. A QLockFile per user keeps a second
  * instance out, and the CHENGLAN_RESTART environment mark lets a restarted process wait for that
- * lock. It also sets the locale, the tool-tip colour and duration and Qt's Chinese texts, and
+ * lock. A lock file that cannot be created is reported as such, not as a running program. The
+ * file also sets the locale, the tool-tip colour and duration and Qt's Chinese texts, and
  * warns about a small screen. The data module is connected with every exception turned into an
  * error box, after which a configuration window may follow. Updates are checked by comparing two
  * UpConfig.ini files and starting the updater detached. installQtTranslations and
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +41,33 @@
 
 // ------------------------------------------------------------------------------- single instance
 
+namespace {
+
+// Why the lock file cannot be created, as the text of an error box; empty when the file is not the
+// problem, that is when another instance holds the lock. Called after a failed attempt: a second
+// QLockFile on the same path repeats it and tells the reason.
+QString lockFileProblem(const QString& lockFilePath) {
+    QLockFile probe(lockFilePath);
+    probe.setStaleLockTime(0);
+    // The other instance has ended in the meantime. The probe frees the lock when it goes.
+    if (probe.tryLock(0)) return {};
+    QString advice;
+    switch (probe.error()) {
+    case QLockFile::PermissionError:
+        advice = QStringLiteral("请检查您对该文件夹是否有写入权限。");
+        break;
+    case QLockFile::UnknownError:
+        advice = QStringLiteral("请检查该文件夹是否存在、磁盘空间是否充足。");
+        break;
+    default:
+        return {};
+    }
+    const QString file = QDir::toNativeSeparators(QFileInfo(lockFilePath).absoluteFilePath());
+    return QStringLiteral("无法创建锁定文件，程序不能启动：\n%1\n%2").arg(file, advice);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& lockFilePath) : m_path(lockFilePath), m_file(lockFilePath) {
     // Never treat a lock as stale because of its age: a long session keeps it. A lock whose
     // owner process has gone is still recognised as stale by QLockFile and taken over.
@@ -76,9 +105,15 @@
     // Programs this one starts later (the updater, another restart) must not inherit the mark.
     if (restarting) qunsetenv(RestartVariable.data());
     // A restarted process tries for up to RestartWaitMs (5000 ms). A normal start makes a single
-    // attempt and, when it fails, shows the box and refuses.
+    // attempt.
     if (lock.tryLock(restarting ? RestartWaitMs : 0)) return true;
-    ShowInfoMsg(QStringLiteral("应用程序已经运行。 "), QStringLiteral("友情提示"));
+    // The start is refused either way; the box tells a running program from a lock file that
+    // cannot be created.
+    const QString problem = lockFileProblem(lock.path());
+    if (problem.isEmpty())
+        ShowInfoMsg(QStringLiteral("应用程序已经运行。 "), QStringLiteral("友情提示"));
+    else
+        ShowErrorMsg(problem);
     return false;
 }
 
